Typing a mistyped command name at the root, such as `app tset`, gives an error with a "Did you mean this?" list. Asking for help on the same word, `app help tset`, only prints the unknown topic line and the root's usage, so the user has to search the command list for the right name. When the help command reports an unknown topic and its first word is close to an available root command, it should offer the same suggestions, between the topic line and the usage. Topics with no close match print what they print today, help still ends without an error, and the unknown command error keeps its text.

The tree already knows how to guess what a user meant, but it does so in only one of the two spots where a wrong command name turns up. In `Command::find`, an unknown word at the root builds an "unknown command" message. It then goes through `c->commands()`, keeps the available ones whose lower-cased name is within a Levenshtein distance of 2 or starts with the typed text, and appends them under "Did you mean this?". The `run` step of the help command builds its own "Unknown help topic" line, prints it with the root's usage and returns success. Nothing there looks for a near name.

That is awkward because someone who asks for help is probably the person least sure of the exact name. Take a root called `app` with a runnable, visible subcommand `test`. `app tset` fails with `unknown command "tset" for "app"`, a blank line, "Did you mean this?" and a tab-indented `test`. `app help tset` prints "Unknown help topic [`tset`]" and goes straight on to the usage. With the new code, the topic line is followed by a blank line, "Did you mean this?", the tab-indented `test`, another blank line and then the usage. The distance between "tset" and "test" is 2, so it just qualifies under the existing rule.

The shortest route would be to reuse the text that `find` has already produced, since its error message contains the suggestions. I don't want that. The help step would have to cut the list out of a message meant for another purpose, and a later change of wording would break it silently. It would also depend on `find` returning an error at all, and a root with its own argument check probably gets a successful lookup that stops at the root instead. Copying the loop into the help step avoids both problems but leaves two matching rules that can drift apart.

So I move the matching into one file-local function, `suggestion_text`, which takes a command and a word and returns either the finished hint or an empty string. It needs only `commands()`, `available()` and `name()`, which are public, so it can be a free function next to `levenshtein` and the header stays as it is. The help command is defined earlier in the file than `levenshtein`, so I declare the function in an unnamed namespace just above `ensure_help_command`. Moving the distance function up would disturb more code for no gain.

The hint starts with two newlines and ends with one, exactly as `find` appends it now, so the error text stays the same for every word that gets a suggestion and for every word that gets none. In the help step I put the hint between the topic and the final newline of the `printf` format. An empty hint therefore gives the same single line as before, and a real one is separated from the usage by a blank line.

One input needs care. `find` takes its word from `strip_flags`, which probably never yields an empty or dashed word, but the help step passes `args[0]` as the user typed it. An empty string is a prefix of every name, so `app help ""` would suggest every available command. `suggestion_text` therefore returns nothing for an empty word or for one that starts with a dash. The help step also checks `args.empty()` before it reads the first word; that case probably can't reach this branch, but the check costs nothing.

Hidden commands must not leak through the new hint. The `available()` test moves along with the loop, so the help step skips the same commands as the error does. Shell completion also skips commands that are not available, so the hint agrees with it. Case is still ignored in the comparison, and the name is printed as declared.

A test should capture the output of `help tset` on a tree with a `test` command, and check that the suggestion stands between the topic line and "Usage:" and that the outcome has no error. It should also check that a far-off word and an empty word print no suggestion, that a hidden command with a close name isn't offered, and that the full error text for `tset` typed as a command is unchanged.

@@ -608,6 +608,11 @@
   }
 }
 
+namespace {
+// Defined beside `levenshtein` below; `find` and the help command share it.
+std::string suggestion_text(const Command& c, std::string_view word);
+}  // namespace
+
 void Command::ensure_help_command() {
   // Added once, and only to a command with children, so leaf commands get no help subcommand.
   if (help_command_ || children_.empty()) return;
@@ -631,7 +636,10 @@
             topic += go::CanBackquote(args[i]) ? "`" + args[i] + "`" : go::Quote(args[i]);
           }
           topic += "]";
-          std::printf("Unknown help topic %s\n", topic.c_str());
+          // A mistyped topic gets the same hint as a mistyped command; without a close name the
+          // hint is empty and only the topic line is printed before the usage.
+          std::string hint = args.empty() ? "" : suggestion_text(root, args[0]);
+          std::printf("Unknown help topic %s%s\n", topic.c_str(), hint.c_str());
           std::fputs(root.usage_text().c_str(), stdout);
           return {};
         }
@@ -736,6 +744,24 @@
   return prev[b.size()];
 }
 
+// The "Did you mean this?" text naming the available subcommands of `c` that are close to `word`,
+// ready to follow a message; empty when none is close.
+std::string suggestion_text(const Command& c, std::string_view word) {
+  // An empty word is a prefix of every name, and a word with a dash is no command name.
+  if (word.empty() || word[0] == '-') return "";
+  std::string names;
+  std::string typed = ascii::lower(word);
+  for (Command* sub : c.commands()) {
+    if (!sub->available()) continue;
+    std::string n = ascii::lower(sub->name());
+    // Matching ignores case: "tset" is suggested as "test" (distance 2), and "te" matches any
+    // name that starts with "te".
+    if (levenshtein(typed, n) <= 2 || starts_with(n, typed)) names += "\t" + sub->name() + "\n";
+  }
+  if (names.empty()) return "";
+  return "\n\nDid you mean this?\n" + names;
+}
+
 }  // namespace
 
 qov::Result<std::pair<Command*, Args>> Command::find(const Args& args) {
@@ -757,21 +783,8 @@
   if (!c->spec_.args && !c->parent_ && !c->children_.empty()) {
     Args words = strip_flags(rest, c->merged_flags());
     if (!words.empty()) {
-      std::string msg = "unknown command " + quote(words[0]) + " for " + quote(c->path());
-      std::vector<std::string> suggestions;
-      std::string typed = ascii::lower(words[0]);
-      for (Command* sub : c->commands()) {
-        if (!sub->available()) continue;
-        std::string n = ascii::lower(sub->name());
-        // Matching ignores case: "tset" is suggested as "test" (distance 2), and "te" matches any
-        // name that starts with "te".
-        if (levenshtein(typed, n) <= 2 || starts_with(n, typed)) suggestions.push_back(sub->name());
-      }
-      if (!suggestions.empty()) {
-        msg += "\n\nDid you mean this?\n";
-        for (auto& s : suggestions) msg += "\t" + s + "\n";
-      }
-      return qov::Error(msg);
+      return qov::Error("unknown command " + quote(words[0]) + " for " + quote(c->path()) +
+                        suggestion_text(*c, words[0]));
     }
   }
   // The remaining words still include flags; `parse_flags` handles them next.
